The benchmarks that run through the host can report a time for work that did not happen. `matchThroughHost` ignores failed commands. `linkUpdate` compares parent and child with the vertex back at its starting height after an even number of moves, so the comparison proves nothing there, and an odd number leaves the vertex displaced for the next run. `deform` times the first pull of its inputs and ignores a failed geometry copy. A linked scene replaced by `matchThroughHost` is still taken as ready. These cases should give an error or a true measurement, because a plausible wrong time misleads.

A benchmark that fails loudly is only a nuisance, but one that fails silently yields a number that somebody compares with last month's. Three benchmarks here depend on the host, namely `matchThroughHost`, `deform` and `linkUpdate`, and each has at least one way to report a time although the work it names did not take place. I treat these as one problem: a reported time has to stand for the measured work.

The clearest case is the check at the end of `linkUpdate`. The loop alternates between raising and lowering `parent.vtx[500500]` by 0.5, and afterwards the code compares the parent's height with the child's. After an even number of iterations the vertex is back where it started. The two planes are the same flat grid, so the heights agree there whether or not the link works.

Take two iterations from a height of 0. The moves are +0.5 and -0.5, the parent reads 0, and a child that never moved also reads 0, so `parent[1] != child[1]` is false and the time is accepted. With the new lines `raised` is false after those two moves, so one more untimed move brings the parent to 0.5. A child stuck at 0 now differs from it, and the run ends with "the child did not follow".

A failing `move` command is worse, because the number of iterations does not matter. Its status is discarded, both heights stay at 0, they compare equal, and the result is the time of a rejected command. I therefore check each move inside the loop and stop at the first failure. I also read the parent's height beforehand as `rest` and require that the final height differs from it, so a move that claims success without any effect is caught as well.

The same loop also leaks state between runs. `k` starts at 0 in every call, so an odd count leaves the vertex 0.5 higher, and the benchmark library normally calls the function several times while it settles on an iteration count. Three iterations from 0 end at 0.5, and the next call starts from there. Lowering the vertex after the check returns it to its starting height. A half is exactly representable in binary, so from a starting height of 0 this adds no rounding error.

I considered forcing an odd iteration count or dropping the alternation instead. The library chooses the count, and moving in one direction only would carry the vertex further away with every iteration. An extra move outside the timed loop is simpler, and it leaves the timed work as it is, apart from testing a status. It costs at most two further updates per call, neither of them timed.

For `deform`, the intended figure is the cost of the deformer's own function with its inputs already evaluated. Nothing before the loop evaluates them, however. The host's data block pulls input values through their connections when they are asked for, so the first timed call probably also pays for fetching the parent geometry. With few iterations of a million-vertex deform, that one call weighs noticeably on the mean.

One untimed call before the loop fixes this, because the inputs should then be clean for the timed calls. I prefer it to pulling the `parentGeometryIn` and `matchedVtxIdsIn` plugs by hand: the deformer itself decides which inputs it reads, and a hand-written list would go stale as soon as that set changed. The untimed call goes through the same lambda as the timed ones, so the two cannot drift apart. The iterator is still constructed within each timed call, as it is today.

`deform` also ignores the status of `MFnMesh::copy`. If that copy fails, `geometry` is probably still the empty mesh data that `meshData.create()` returned, and a deform over no points may well succeed very quickly. I test the status, and I also test that the iterator counts `kLinkedVertices` points. The constant is shared with the id array of the scene, so the size the benchmark expects and the number of linked ids have a single source. The existing loop keeps only the last iteration's status as well, whereas the new one stops at any failure.

In `matchThroughHost`, neither the two `polyPlane` commands nor `RVPolyCompare` is checked. If a grid cannot be made, the compare command probably fails at once, and the result is a tiny time beside a `vertices` counter of 0. With the new lines a failed setup command ends the run before any timing. A compare that fails, or that returns an empty list, ends the loop with an error. I do not compare the list's length with an exact count, since the counter already reports it and the command's output format is not this benchmark's to define.

The remaining case depends on the order in which the benchmarks run. `linkedScene()` builds its scene once in a static, but `matchThroughHost` starts with `file -f -new`, which discards whatever scene is open. In the usual order the linked scene probably comes last and survives. When repetitions are interleaved, `ready` stays true while `link`, `parent` and `child` are gone, and the benchmarks then work on nodes that no longer exist.

Asking whether the `link` node still exists is the most direct test, because it looks at the scene itself rather than at a flag that every scene-changing benchmark would have to remember to reset. `link` is created only by the linked scene, and the grids are named `first` and `second`, so the two cannot be confused. The condition tests `scene.ready` first, so a scene that could not be made is not attempted again on each call, just as now.

The rebuild happens before the timed loop, so it lengthens a run without entering its figure. In `linkUpdate` I also read the child's height before timing. Together with the parent's reading, this confirms that both vertices can be reached, and it should bring a freshly made link up to date, so that the first timed move measures an update rather than an initial evaluation.

Three situations are worth pinning down when this is tried. `linkUpdate` with a fixed count of two iterations should pass with a working link and fail with the `holder.ids` connection taken out. Interleaved repetitions of `matchThroughHost` and `deform` should complete without errors. A misspelt compare command should produce an error instead of a time. The benchmark names, their arguments and the `vertices` counter keep their meaning, though the `deform` and `linkUpdate` figures may come out slightly lower, since the first evaluation no longer counts.

@@ -7,6 +7,8 @@
 // "deform": RVGeoLink::deform alone on a 1,000,000-vertex child, its inputs evaluated.
 // "linkUpdate": the whole update after one parent vertex moves: the host pulls the child,
 // which evaluates the link (the host's copies of the geometry included).
+// The benchmarks that need the host report an error, not a time, when their scene cannot be
+// made or when what they measure fails.
 #include "commands/RVNearestVertex.h"
 
 #include "BenchHost.h"
@@ -89,14 +91,21 @@
 void matchThroughHost(benchmark::State& bench) {
     if (!startWithPlugin()) return bench.SkipWithError("the plug-in did not load");
     const int side = bench.range(0) == 1000000 ? 999 : 315;
-    MGlobal::executeCommand("file -f -new");
-    MGlobal::executeCommand(MString("polyPlane -w 100 -h 100 -sx ") + side + " -sy " + (side + 1) +
-                            " -n first");
-    MGlobal::executeCommand(MString("polyPlane -w 100 -h 100 -sx ") + (side + 1) + " -sy " + side +
-                            " -n second");
+    const MString plane("polyPlane -w 100 -h 100 -sx ");
+    bool ready = true;
+    for (const MString& command :
+         {MString("file -f -new"), plane + side + " -sy " + (side + 1) + " -n first",
+          plane + (side + 1) + " -sy " + side + " -n second"})
+        ready = ready && MGlobal::executeCommand(command);
+    if (!ready) return bench.SkipWithError("the two grids could not be made");
     MIntArray matches;
-    for (auto _ : bench)
-        MGlobal::executeCommand("RVPolyCompare -mv first second", matches);
+    for (auto _ : bench) {
+        const MStatus status = MGlobal::executeCommand("RVPolyCompare -mv first second", matches);
+        if (!status || matches.length() == 0) {
+            bench.SkipWithError("RVPolyCompare gave no matches");
+            break;
+        }
+    }
     bench.counters["vertices"] = matches.length();
 }
 
@@ -107,6 +116,9 @@
     list.getDependNode(0, node);
     return node;
 }
+
+// The vertices of each linked mesh: a grid of 999 by 999 faces.
+constexpr int kLinkedVertices = 1000000;
 
 // A million-vertex child linked to a parent of the same grid, vertex k to vertex k.
 struct LinkedScene {
@@ -120,7 +132,7 @@
               "connectAttr parentShape.outMesh link.parentGeometryIn",
               "connectAttr holder.ids link.matchedVtxIdsIn[0]"})
             ready = ready && MGlobal::executeCommand(command);
-        MIntArray ids(1000000, 0);
+        MIntArray ids(kLinkedVertices, 0);
         for (unsigned int k = 0; k < ids.length(); ++k)
             ids[k] = static_cast<int>(k);
         MFnIntArrayData data;
@@ -130,8 +142,10 @@
     bool ready = false;
 };
 
+// The linked scene, made again when another benchmark has opened a new one in its place.
 LinkedScene& linkedScene() {
     static LinkedScene scene;
+    if (scene.ready && dependNode("link").isNull()) scene = LinkedScene();
     return scene;
 }
 
@@ -143,31 +157,68 @@
     // The child's geometry as the host hands it to deform: a copy of the original.
     MFnMeshData meshData;
     MObject geometry = meshData.create();
+    MStatus copied;
     MFnMesh().copy(MFnDependencyNode(dependNode("childShapeOrig")).findPlug("outMesh").asMObject(),
-                   geometry);
+                   geometry, &copied);
+    if (!copied) return bench.SkipWithError("the child's geometry could not be copied");
     MDataHandle handle;
     handle.load(0.0, MString(), geometry);
+    if (MItGeometry(handle, false).count() != kLinkedVertices)
+        return bench.SkipWithError("the child's geometry has the wrong number of vertices");
     MDataBlock block(*deformer->hostNode());
-    MStatus status;
-    for (auto _ : bench) {
+    const auto deformOnce = [&] {
         MItGeometry iter(handle, false);
-        status = deformer->deform(block, iter, MMatrix(), 0);
-    }
-    if (!status) bench.SkipWithError("deform failed");
+        return deformer->deform(block, iter, MMatrix(), 0);
+    };
+    // Once untimed: the first call pulls the link's inputs through their connections.
+    if (!deformOnce()) return bench.SkipWithError("deform failed");
+    for (auto _ : bench) {
+        if (!deformOnce()) {
+            bench.SkipWithError("deform failed");
+            break;
+        }
+    }
+}
+
+// Raises or lowers vertex 500500 of the parent by half a unit.
+bool moveParentVertex(bool up) {
+    return static_cast<bool>(MGlobal::executeCommand(
+        MString("move -r -os 0 ") + (up ? "0.5" : "-0.5") + " 0 parent.vtx[500500]"));
+}
+
+// Reads the height of vertex 500500 of one of the linked meshes.
+bool vertexHeight(const char* mesh, double& height) {
+    MDoubleArray position;
+    const MStatus status = MGlobal::executeCommand(
+        MString("pointPosition -l ") + mesh + ".vtx[500500]", position);
+    if (!status || position.length() != 3) return false;
+    height = position[1];
+    return true;
 }
 
 void linkUpdate(benchmark::State& bench) {
     if (!linkedScene().ready) return bench.SkipWithError("the linked scene could not be made");
+    // Reading the child also evaluates the link, so that the first timed move is an update.
+    double rest = 0.0, parent = 0.0, child = 0.0;
+    if (!vertexHeight("parent", rest) || !vertexHeight("child", child))
+        return bench.SkipWithError("the linked vertices could not be read");
     MGlobal::executeCommand("undoInfo -state off");
-    int k = 0;
-    for (auto _ : bench)
-        MGlobal::executeCommand(MString("move -r -os 0 ") + (++k % 2 ? "0.5" : "-0.5") +
-                                " 0 parent.vtx[500500]");
+    bool raised = false, moved = true;
+    for (auto _ : bench) {
+        moved = moveParentVertex(!raised);
+        if (!moved) {
+            bench.SkipWithError("the parent vertex could not be moved");
+            break;
+        }
+        raised = !raised;
+    }
+    // At rest the two are level whether or not the child follows, so they are compared with
+    // the vertex raised; lowering it afterwards gives the next run the same start.
+    if (moved && !raised) raised = moveParentVertex(true);
+    const bool read = vertexHeight("parent", parent) && vertexHeight("child", child);
+    if (raised) moveParentVertex(false);
     MGlobal::executeCommand("undoInfo -state on");
-    MDoubleArray parent, child;
-    MGlobal::executeCommand("pointPosition -l parent.vtx[500500]", parent);
-    MGlobal::executeCommand("pointPosition -l child.vtx[500500]", child);
-    if (parent.length() != 3 || child.length() != 3 || parent[1] != child[1])
+    if (moved && (!read || parent == rest || parent != child))
         bench.SkipWithError("the child did not follow");
 }
 
